The speed on the `--progress` line is the average since the start of the file, and the time left is worked out from it. On a long file both go stale. If the pace drops halfway, or the program is stopped for a while and resumed, the line goes on showing a speed that no longer holds and a time left that is badly off.

The line should show the speed of roughly the last ten seconds and base the time left on that. An input position that stands still for longer should not blank the estimate. The layout of the line stays as it is.

In `draw`, `speed` is `done / elapsed`, where `elapsed` runs from `startNs`, and `progressStart` sets `startNs` once per file. The figure is therefore the mean over the whole operation. The time left divides the remaining bytes by that same `speed`, so any error in the speed goes straight into the estimate.

An example shows how far off this gets. Take a 1000 MiB file that runs at 10 MiB/s for 60 seconds and then drops to 1 MiB/s. After 90 seconds 630 MiB are done, so the present code gives 630 / 90, which is 7 MiB/s, and 370 / 7, about 53 seconds left. The true pace is 1 MiB/s, so about 370 seconds remain. Measured from a point ten seconds back, where 620 MiB were done, the speed is 10 MiB in 10 seconds. The time left is then 6 minutes and 10 seconds.

A stopped job shows the opposite error, because the monotonic clock keeps running while the process is stopped. Suppose the same file reaches 100 MiB after 10 seconds, is stopped for 300 seconds, and then runs for 20 more seconds at 10 MiB/s. The present code divides 300 MiB by 330 seconds, gets about 0.9 MiB/s, and predicts 770 seconds. A ten-second window no longer contains the pause by then, so it gives 10 MiB/s and 70 seconds.

The simplest remedy would be the speed between two consecutive draws, but draws may be only a quarter of a second apart. Input is probably consumed in bursts, a block or a group of blocks at a time, so that figure would swing between very high and nothing. An exponentially weighted average needs less memory, but draws are not evenly spaced, so its weight would have to depend on the gap. It also never quite lets go of a long pause. A window of real samples is easier to explain and forgets completely.

I therefore keep a small array of `Sample` entries, each with a time and the number of bytes done at that time. `speedStart` seeds it with zero bytes at the start time. `recentSpeed` measures from the youngest sample that is at least `SPEED_WINDOW_NS` old and discards the ones before it. Until a second sample is that old, the seed remains the base, so the first ten seconds of a file give exactly the figures they give today.

The window is a lower bound, not an exact length. If draws come several seconds apart because each step of work is slow, the base may be somewhat older than ten seconds. That is the right way round: a span that always covers at least the window never rests on a single short gap. For the same reason a pause still weighs on the figure for about ten seconds after the job resumes, and then disappears.

The position of the input can also stand still while work goes on. On decompression of very compressible data, a small piece of input may produce output for a long time. A plain window would then contain no progress, `speed` would be zero, and `draw` would put "?" in place of the time left, where today it shows a number. So `recentSpeed` moves the base forward only to a sample with fewer bytes than `done`. Once a standstill has lasted as long as the window, the base stays put, the span grows and the speed sinks gradually.

The counterpart is that a sample is stored only when `done` is greater than in the last one. Otherwise a long standstill would fill the array with identical counts. It also means the stored counts always rise, which is what makes the size of the array safe. Whenever a sample is stored, every older one has a smaller count, so only age decides which ones are discarded.

The bound follows from the refresh interval. Draws are at least `REFRESH_NS` apart, so at most 39 earlier samples can be less than ten seconds old. With the base and the new sample that makes 41, which is `SPEED_WINDOW_NS / REFRESH_NS + 1`. Deriving `SPEED_SAMPLES` from the two constants keeps the array large enough if someone changes either of them, as long as the window stays a whole multiple of the refresh interval. With so few entries, a `memmove` at most four times a second costs nothing that matters, and it is simpler than ring-buffer indices.

Where `done` comes from does not matter to the window. It is the input count when one is known and the output count otherwise, and the stream drivers use both forms: some calls pass only the output count, another passes the bytes fed in. An input without a known total gets the recent speed as well, since `speed` is computed before `draw` looks at `totalBytes`. If the count ever fell below the base, the function would return zero, not a negative speed.

`startNs` loses its only purpose, because the seed sample holds the start time, so I drop it. `progressStart` has to reseed the samples for every file, or a second file would be measured against the byte counts of the first. The opening comment should say which speed is meant, and a short remark at the `speed > 0` test should explain when the "?" can still appear.

A test needs a pseudo-terminal as standard error, because the line exists only on a terminal. Feeding a pipe quickly, then slowly for well over ten seconds, should bring the shown speed close to the slow rate, where the average would stay clearly above it. A second check could stop and resume the process and look at the speed more than ten seconds later. Both need generous tolerances, since they depend on real time.

@@ -2,7 +2,10 @@
 // The --progress line of the compressor program: one line on standard error,
 // redrawn in place from the stream drivers' loops while a file is compressed,
 // decompressed or tested, showing the bytes done, the total and percentage
-// where the input is a regular file, the speed and the time left.
+// where the input is a regular file, the speed and the time left. The speed
+// is that of about the last ten seconds, not the average since the start, and
+// the time left is reckoned from it: both follow a change of pace in the
+// middle of a long file, and a pause is soon forgotten.
 //
 // The line exists only on a terminal: with standard error a pipe or a file
 // not one byte of it is written. It is redrawn at most four times a second.
@@ -25,10 +28,16 @@
 namespace {
 
 constexpr int64_t REFRESH_NS = 250'000'000;
+// The speed is measured over at least this time once so much has passed: long
+// enough that input consumed in bursts does not make the figure jump about.
+constexpr int64_t SPEED_WINDOW_NS = 10'000'000'000;
+// Samples are at least REFRESH_NS apart, so that a window holds no more than
+// this many, the one it is measured from and the newest included.
+constexpr int SPEED_SAMPLES = int(SPEED_WINDOW_NS / REFRESH_NS) + 1;
 constexpr size_t LINE_MAX_CHARS = 512;  // the line is cut to the terminal's width below this
 
 bool active;
-int64_t startNs, lastDrawNs;
+int64_t lastDrawNs;
 int64_t totalBytes;  // -1: not known
 size_t columns;
 int widest;  // the longest line drawn so far, which a shorter one must cover
@@ -37,11 +46,51 @@
 char eraseSeq[2 * LINE_MAX_CHARS + sizeof prefix + 4];
 volatile sig_atomic_t eraseLen;  // 0: no line on the screen
 
+// How far the operation had come at an earlier drawing.
+struct Sample {
+    int64_t ns;
+    double done;
+};
+Sample samples[SPEED_SAMPLES];  // oldest first, both members strictly rising
+int sampleCount;                // at least 1 while the line is active
+
 int64_t nowNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Forgets the pace of the file before: at `now` nothing is done yet.
+void speedStart(int64_t now)
+{
+    samples[0] = {now, 0.0};
+    sampleCount = 1;
+}
+
+// The recent speed in bytes per second, `done` bytes being done at `now`;
+// notes the pair as a sample for the calls to come.
+double recentSpeed(double done, int64_t now)
+{
+    // Measure from the youngest sample that is a whole window old, or from the
+    // start while there is none. A sample with nothing done since is no use to
+    // measure from: while the count stands still the span grows instead, and
+    // the speed sinks slowly without dropping to zero.
+    int base = 0;
+    while (base + 1 < sampleCount && samples[base + 1].done < done &&
+           now - samples[base + 1].ns >= SPEED_WINDOW_NS)
+        ++base;
+    if (base > 0) {
+        sampleCount -= base;
+        memmove(samples, samples + base, size_t(sampleCount) * sizeof samples[0]);
+    }
+    const Sample from = samples[0];
+
+    // Only a higher count is worth a sample; a standstill must not fill the array.
+    if (done > samples[sampleCount - 1].done) samples[sampleCount++] = {now, done};
+
+    const double span = double(now - from.ns) / 1e9;
+    return span > 0 && done > from.done ? (done - from.done) / span : 0.0;
 }
 
 // A byte count in the largest binary unit that keeps it below 1024.
@@ -70,10 +119,9 @@
 
 void draw(int64_t inDone, uint64_t outDone, int64_t now)
 {
-    const double elapsed = double(now - startNs) / 1e9;
     const bool countIn = inDone >= 0;
     const double done = countIn ? double(inDone) : double(outDone);
-    const double speed = elapsed > 0 ? done / elapsed : 0;
+    const double speed = recentSpeed(done, now);
     char doneText[32], totalText[32], speedText[32], leftText[32];
     sizeText(doneText, sizeof doneText, done);
     sizeText(speedText, sizeof speedText, speed);
@@ -82,6 +130,8 @@
     if (countIn && totalBytes > 0) {
         sizeText(totalText, sizeof totalText, double(totalBytes));
         const double fraction = done >= double(totalBytes) ? 1.0 : done / double(totalBytes);
+        // As long as nothing is done there is no speed to reckon with; later a
+        // standstill only makes the time left grow.
         if (speed > 0)
             timeText(leftText, sizeof leftText, double(totalBytes) * (1.0 - fraction) / speed);
         else
@@ -137,7 +187,8 @@
 
     struct stat st;
     totalBytes = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
-    startNs = lastDrawNs = nowNs();
+    lastDrawNs = nowNs();
+    speedStart(lastDrawNs);
     widest = 0;
     active = true;
 }
